The query parser fuzz target checks the shape of each accepted parse and that parsing the same bytes twice agrees. A parser that consistently drops or reorders list entries, or loses a descending flag, can still pass both checks. I want the target to also confirm that an accepted parse, spelled out again as an ordinary lower-case query, gives the same lists and the expected clause offsets. This applies to parses with at least one table name whose names and values don't confuse the clause keyword search. Existing checks must stay as strict as they are.

The target calls `QueryParse` on the input bytes and, if the parse is accepted, checks properties of the result. `CheckList` covers the three name lists, and the final check parses the same text a second time and compares every field. These checks cover shape and determinism, but none of them tests whether the content of the lists is right.

The second parse cannot help with that, because it reads the same `text`. If the parser always lost the last select entry, both parses would lose it and agree. A shorter list of clean names is also a valid list for `CheckList`. The target needs a second text with the same meaning but different spacing, letter case and clause order.

The parse result contains enough to build one. I can write `select`, the columns or `*`, `from` and the tables, then the WHERE tokens and the ORDER BY entries if there are any. Parsing that text must give the same lists. A consistently dropped entry now shows up, because the second reading drops one more. Reversed lists show up too, because they come back in the opposite order. A mistake that gives the same result when applied twice, such as folding names to lower case, still passes, so this supplements the present checks and does not replace them.

The alternative is a small reference parser inside the target that is compared with the real one. I don't want that: it would duplicate the grammar, and every rule about keywords and quotes would have to be kept right in two places. Writing a query out is much simpler than reading one, and only needs a blank between WHERE tokens and a comma between list entries.

The main hazard is the keyword search. `KeywordFind` is a plain substring search, so it also finds a keyword inside a longer word. Take `from t select fromx`: the tables are `t` and the columns are `fromx`. Written out, it becomes `select fromx from t`, where the first `from` is at offset 7, inside the column name, while the clause begins at offset 13. The parser would read `x` as the table, which is its documented behaviour and not a bug. So I record where each clause begins and skip the comparison if `KeywordFind` returns anything else. For a clause that isn't written, the expected result is `npos`, which also covers an upper-case keyword inside a name.

Two other cases need care. A parse with no table name is skipped, because I don't want to assume how the parser treats a text without a usable FROM list. A `where` with no tokens after it is accepted and gives an empty list, but writing a bare `where` before `order by` could make the parser read `order` as a column. I therefore leave the WHERE clause out when there are no tokens, and expect `whereEnd` to be `npos` in the new parse. An empty `selectNames` means all columns, so `*` is the right spelling for it.

As a normal example, take `SELECT a,b FROM t WHERE x="1 2"ORDER BY c d`. The parse holds columns `a` and `b`, table `t`, tokens `x`, `=` and `"1 2"`, and order column `c` with a descending flag of 1. Today the target only parses those same bytes again. With the new check it also parses `select a, b from t where x = "1 2" order by c desc`, and requires equal lists, an `orderStart` of 35 and a `whereEnd` of 35. Those offsets follow from how I build the text, so they are checked against exact values, not just a range.

The list comparison is now needed in two places, so I move it into a helper that covers the four lists and the flags. The repeated parse of the input must still compare `whereEnd` and `orderStart` as well, so those two comparisons stay beside the helper call. The offsets of the rewritten text differ from those of the input, which is why they don't belong in the helper.

The target already uses `std::optional` without including `<optional>` itself, and the new code uses it again, so I include it directly. A seed corpus should probably contain a tightly spaced upper-case query, one with `FROM` before `SELECT`, and one with a keyword inside a name, so that both the comparison and the skip are reached early. No parser behaviour changes; only the fuzz target becomes stricter.

@@ -1,8 +1,11 @@
 // Parses arbitrary bytes as a query text and checks what every accepted
 // parse must satisfy; any byte sequence must either parse or be refused.
+// Where the keyword search allows it, an accepted parse is also written out as
+// a plain query text, which must parse to the same lists.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,13 @@
 
 bool HasItemSeparator(std::string_view s) { return s.find_first_of("\t\n\r ,") != s.npos; }
 
+// True when both parses hold the same four lists and descending flags.
+bool SameLists(const velm::ParsedQuery& a, const velm::ParsedQuery& b) {
+  return a.fromNames == b.fromNames && a.selectNames == b.selectNames &&
+         a.whereTokens == b.whereTokens && a.orderNames == b.orderNames &&
+         a.descending == b.descending;
+}
+
 // A select, from or ORDER BY list: 1..99 non-empty entries without blanks
 // or commas, none after the first a clause keyword.
 void CheckList(const std::vector<std::string>& names) {
@@ -26,6 +36,50 @@
     Check(!names[i].empty() && !HasItemSeparator(names[i]));
     if (i > 0) Check(velm::IsKeyword(names[i]) < 0);
   }
+}
+
+// Appends a comma-separated list; `descending` is empty or parallel to `names`.
+void AppendList(std::string* text, const std::vector<std::string>& names,
+                const std::vector<int>& descending) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) *text += ", ";
+    *text += names[i];
+    if (!descending.empty() && descending[i] != 0) *text += " desc";
+  }
+}
+
+// Writes `q` out with lower-case keywords and checks the parse of that text.
+// Skipped without a table name, or when a name or value holds a keyword that
+// the parser's substring search would take for a clause.
+void CheckRespelled(const velm::ParsedQuery& q) {
+  if (q.fromNames.empty()) return;
+  std::string text = "select ";
+  if (q.selectNames.empty()) text += "*";
+  AppendList(&text, q.selectNames, {});
+  const std::size_t fromStart = text.size() + 1;
+  text += " from ";
+  AppendList(&text, q.fromNames, {});
+  std::size_t whereStart = std::string_view::npos;
+  if (!q.whereTokens.empty()) {
+    whereStart = text.size() + 1;
+    text += " where";
+    for (const std::string& t : q.whereTokens) text += " " + t;
+  }
+  std::size_t whereEnd = q.whereTokens.empty() ? std::string_view::npos : text.size();
+  std::size_t orderStart = std::string_view::npos;
+  if (!q.orderNames.empty()) {
+    orderStart = text.size() + 1;
+    if (!q.whereTokens.empty()) whereEnd = orderStart;
+    text += " order by ";
+    AppendList(&text, q.orderNames, q.descending);
+  }
+  if (velm::KeywordFind(text, 0, velm::kKeywordFrom) != fromStart) return;
+  if (velm::KeywordFind(text, 0, velm::kKeywordWhere) != whereStart) return;
+  if (velm::KeywordFind(text, 0, velm::kKeywordOrder) != orderStart) return;
+
+  std::optional<velm::ParsedQuery> again = velm::QueryParse(text);
+  Check(again.has_value() && SameLists(*again, q));
+  Check(again->whereEnd == whereEnd && again->orderStart == orderStart);
 }
 
 }  // namespace
@@ -67,9 +121,9 @@
 
   // The parse has no side effects: a second parse gives the same result.
   std::optional<velm::ParsedQuery> again = velm::QueryParse(text);
-  Check(again.has_value() && again->fromNames == q->fromNames &&
-        again->selectNames == q->selectNames && again->whereTokens == where &&
-        again->orderNames == q->orderNames && again->descending == q->descending &&
-        again->whereEnd == q->whereEnd && again->orderStart == q->orderStart);
+  Check(again.has_value() && SameLists(*again, *q) && again->whereEnd == q->whereEnd &&
+        again->orderStart == q->orderStart);
+
+  CheckRespelled(*q);
   return 0;
 }
